When a combat-log slice arrives after its recording was finished and cannot be put beside the video, for example because the recordings drive is full, it is deleted unread. The recording then has no deaths, roster or timeline, although the slice itself was still readable. Such a late slice should still be analysed into the recording's row, and its file removed afterwards. If it is gone altogether, things stay as they are today. Log messages about an analysis that could not be saved must not promise a slice beside the video when there is none.

`analyse_late` builds `target` from the video's name plus `.clog.gz` and calls `store_slice`. If that call returns false, the function discards the slice, tells the page that something changed and returns. The analysis is only posted after a successful move, so a failure to place the file also costs the recording everything the file contains. Those are two separate matters: the analysis has to read the slice, but it does not need the slice to lie next to the video.

The typical cause is probably a destination problem, such as a full drive or a folder that refuses new files. In that case the source is normally intact in the temporary folder. I therefore keep the result of `store_slice` in `stored` and give up only when the move failed and `*ready.path` is no longer a regular file. That remaining case keeps the present sequence of discard, `emit_changed` and return, because there is nothing to read. I use the `std::error_code` form of `fs::is_regular_file`, so a path that cannot be examined counts as absent instead of throwing.

Take a video `pull.mp4` on a full drive and a healthy slice in the temporary folder. Today `store_slice` returns false, the slice is deleted, and no analysis is posted for the row. With the new lines the job runs `post_process_clog` on `*ready.path`, passes the result to `store`, deletes the temporary file and then emits the change. When the move succeeds, `stored` is true: the job reads `target` as before, and the "saved combat-log slice (deferred)" message stays the same.

The lifetime of the file needs care, because the job may run long after `analyse_late` has returned. A `SliceFileOwner` removes its file when the last owner goes away, so the job captures a copy of `ready`, which holds the shared owner until the analysis has read the file. The explicit `discard_slice` after `store` also covers a slice without an owner, which nobody else would delete. I still have to check that the orchestrator does not discard the same event straight after calling `analyse_late`; its own `discard_slice(ready.path, ready.owner)` is probably for slices that no recording claims.

I considered leaving the file in the temporary folder when its analysis cannot be written, so that it could serve a re-analysis. I decided against it, because such a re-analysis probably looks beside the video, and the temporary folder would collect files that nobody claims. Deleting the slice does not harm a retry either: `PendingAnalysis` carries the complete analysis in memory, so a later attempt does not need the file.

What does change is the meaning of `PendingAnalysis::slice`. Three log messages use it: the read-only refusal in `store`, and the "kept for a retry" and "dropped from memory" messages in `keep`. They say that the slice stays beside the video or that re-analysis from it restores the data, and neither would be true here. I pass an empty path when the slice was not stored, and a small helper, `slice_note`, words the first two messages accordingly. The third one needs its own wording, because dropping an entry without a slice loses the analysis for good. The comment above that loop needs the same correction.

For a recording `r7` whose slice was placed, the read-only message reads exactly as it does today, with the path in it. For one whose slice could not be placed, it becomes "analysis of recording r7 not stored: the library is read-only; it has no slice beside the video for a re-analysis". An empty path is enough to tell the two apart, so `PendingAnalysis` needs no extra field.

A test can force the failure by putting a non-empty directory where `target` should go. It should then check that the row has the slice's deaths and roster, that the temporary file is gone and that the page is told once. A second case with a missing source file should find the row's lists untouched. A third, with a read-only library, should check that the message does not claim a slice beside the video.

@@ -72,6 +72,13 @@
     const bool succeeded = !s.aborted && (s.success.value_or(false) || s.keystone.has_value() ||
                                           (s.pvp && s.pvp->duration_secs.has_value()));
     return !succeeded;
+}
+
+// What a log line says of the slice behind an analysis that was not stored. The path is empty when
+// the slice could not be put beside the video and was deleted once analysed.
+std::string slice_note(const fs::path& slice) {
+    if (slice.empty()) return "it has no slice beside the video";
+    return fmt::format("its slice {} stays beside the video", slice.string());
 }
 
 void warn_if_incomplete(const combatlog::ClogAnalysis& a, const std::string& what) {
@@ -290,21 +297,32 @@
         return;
     }
     fs::path target = video + ".clog.gz";
-    if (!store_slice(*ready.path, ready.owner, target)) {
+    const bool stored = store_slice(*ready.path, ready.owner, target);
+    std::error_code ec;
+    if (!stored && !fs::is_regular_file(*ready.path, ec)) {
+        // Neither beside the video nor where it was: there is nothing to analyse.
         discard_slice(ready.path, ready.owner);
         emit_changed();
         return;
     }
-    lg()->info("saved combat-log slice (deferred) → {}", target.string());
-    c.post_blocking([f = shared_from_this(), id = id, target] {
+    if (stored)
+        lg()->info("saved combat-log slice (deferred) → {}", target.string());
+    else
+        lg()->warn("combat-log slice of recording {} could not be stored as {}: analysed where it lies, then deleted",
+                   id, target.string());
+    // The job's copy of `ready` shares the slice's owner, so a slice that was not moved still
+    // exists when the analysis reads it.
+    c.post_blocking([f = shared_from_this(), id = id, target, ready, stored] {
         auto edb = f->encounter_copy();
-        combatlog::ClogAnalysis a = combatlog::post_process_clog(target, f->c.data_dir, edb);
+        combatlog::ClogAnalysis a = combatlog::post_process_clog(stored ? target : *ready.path, f->c.data_dir, edb);
         warn_if_incomplete(a, id);
         lg()->info("post-processing done (deferred): {} death(s), {} in roster, {} interrupt(s)", a.deaths.size(),
                    a.roster.size(), a.interrupts.size());
         // The row was already finished at the stop, so there is no finish record. The true makes
         // store write the three run lists, which would otherwise come with that record.
-        f->store(PendingAnalysis{id, std::move(a), std::move(edb), std::nullopt, true, target});
+        // The empty path stands for a slice that is not beside the video; a retry does not need it.
+        f->store(PendingAnalysis{id, std::move(a), std::move(edb), std::nullopt, true, stored ? target : fs::path()});
+        if (!stored) discard_slice(ready.path, ready.owner);
         f->emit_changed();
     });
 }
@@ -365,10 +383,8 @@
     if (locked && w.ok()) return true;
     if (w.read_only()) {
         // Refused for good: trying again every few seconds would only repeat the failures above.
-        lg()->warn(
-            "analysis of recording {} not stored: the library is read-only; its slice {} stays beside the "
-            "video for a re-analysis",
-            p.id, p.slice.string());
+        lg()->warn("analysis of recording {} not stored: the library is read-only; {} for a re-analysis", p.id,
+                   slice_note(p.slice));
         return false;
     }
     keep(std::move(p));
@@ -376,17 +392,16 @@
 }
 
 void Finisher::keep(PendingAnalysis p) {
-    lg()->warn("analysis of recording {} kept for a retry; its slice {} stays beside the video", p.id,
-               p.slice.string());
+    lg()->warn("analysis of recording {} kept for a retry; {}", p.id, slice_note(p.slice));
     std::lock_guard lk(mu);
     pending.push_back(std::move(p));
-    // The oldest entry goes first. Its slice still lies beside the video, so only the copy in
-    // memory is lost.
+    // The oldest entry goes first. With its slice beside the video only the copy in memory is
+    // lost; without one the analysis is lost for good.
     while (pending.size() > kMaxPendingAnalyses) {
-        lg()->error(
-            "analysis of recording {} dropped from memory after failed writes; re-analysis from {} "
-            "restores it",
-            pending.front().id, pending.front().slice.string());
+        const PendingAnalysis& oldest = pending.front();
+        lg()->error("analysis of recording {} dropped from memory after failed writes; {}", oldest.id,
+                    oldest.slice.empty() ? std::string("no slice is left to restore it from")
+                                         : fmt::format("re-analysis from {} restores it", oldest.slice.string()));
         pending.pop_front();
     }
 }
